When make_vcd refuses an MPEG file or cannot get memory for its cache, it exits without printing the message boxes recorded so far, and leaves the message box service and the cache in place. These early exits should print the recorded messages and clean up as a completed run does, so the user sees the reason for a refusal.

`main` installs the local `RecordingMessageBoxService boxes` and then allocates the cache. Only the path that reaches `RunVcdMakeImage` undoes this: it resets the service with `SetMessageBoxService(nullptr)`, calls `FreeCache` and prints `boxes.shown()`. The two earlier exits, a failed `AllocateCache` and a refused `AddMpegTrack`, print one fixed line and return 1. The recorded boxes are lost there, and the installed service pointer outlives the object it points to, although the service must outlive its use.

The import case matters most to a user. `AddMpegTrack` shows a box with the path and the text "Invalid MPEG file !" when it rejects a file, and the recorder keeps that box silently. With `make_vcd out.vmg notes.txt`, where `notes.txt` is not an MPEG file, stderr today gets only "make_vcd: notes.txt is not an MPEG file the disc can hold". With the change, that line is followed by the recorded box text with the same "make_vcd: " prefix, and the exit status is still 1. If some other box explains a refusal, its text now reaches the user too.

I put the existing cleanup into a local lambda, `finish`, and call it from all three places. Copying the three statements into each early return would work, but the copies could drift apart. A guard object with a destructor would also run on the success path, but only at the end of `main`, whereas the messages are printed before the result of `RunVcdMakeImage` is tested. An explicit call keeps that order.

After a failed allocation, calling `FreeCache` is correct, because `AllocateCache` leaves whatever it did obtain set for `FreeCache` to release. If no box was recorded, the loop prints nothing, so that exit normally looks the same as before. A successful run performs the same steps in the same order, after the time is taken, so the measured rate is unaffected. A test should run the tool on a non-MPEG file and check for status 1, the fixed line and the box text on stderr.

@@ -87,8 +87,16 @@
     InitReelmasterMessages();
     RecordingMessageBoxService boxes;
     SetMessageBoxService(&boxes);
+    // Every way out from here on calls this once. The service is taken back while the local object
+    // still exists; its recorded boxes stay readable for the loop.
+    const auto finish = [&boxes] {
+        SetMessageBoxService(nullptr);
+        FreeCache();
+        for (const MessageBoxRequest& box : boxes.shown()) std::fprintf(stderr, "make_vcd: %s\n", box.text.c_str());
+    };
     if (AllocateCache(kFixedCacheSlots) != 0) {
         std::fprintf(stderr, "make_vcd: no memory for the cache\n");
+        finish();  // frees what was allocated before the failure
         return 1;
     }
 
@@ -102,16 +110,13 @@
     for (int i = first + 1; i < argc; ++i) {
         if (!AddMpegTrack(program, view.tracks, argv[i], monitor)) {
             std::fprintf(stderr, "make_vcd: %s is not an MPEG file the disc can hold\n", argv[i]);
+            finish();  // the recorded box tells the reason
             return 1;
         }
     }
     const int made = RunVcdMakeImage(view, program, argv[first]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The service is taken back while the local object still exists; its recorded boxes stay
-    // readable for the loop below.
-    SetMessageBoxService(nullptr);
-    FreeCache();
-    for (const MessageBoxRequest& box : boxes.shown()) std::fprintf(stderr, "make_vcd: %s\n", box.text.c_str());
+    finish();
     // Only 1 means that the image was made. The test comes after the recorded messages are
     // printed, so the reason for a failure still reaches the user.
     if (made != 1) return 1;
